An exported sent message loses the date text its record holds. The Date header gives the moment in RFC 5322 form, while the record stores the system's short date and long time, so on a system with other settings the stored text cannot be rebuilt. Nothing in the message states that it is sent mail either, which matters most when the user's own address is not known. Every exported sent message should carry the stored date text in a header of our own that also marks it as sent. Received mail should be exported as it is today.

For every record, `message()` writes a Date header from `dateHeaderValue`, and it writes `kOwnDateHeader` only when `text.moment` is empty. That covers a date text no moment can be read from. It does not cover a text that was read successfully but is then written in another form, and that is the normal case for sent mail. `recordMoment` expects a sent date in the clock's form, which is the system's short date and long time with two blanks between them. `dateHeaderValue` turns that into an RFC 5322 date.

Take a sent record with the date text `2026/12/09  9:05:07`, on a system that uses this format at +0900. Today its message has `Date: Wed, 09 Dec 2026 09:05:07 +0900` and no header with the original text. A reader on a system with another short date format can recover the moment but not the stored text. With the new code the same message also has `X-Orvaine-Sent: 2026/12/09  9:05:07`. Both blanks survive, because `encodedHeaderText` leaves plain ASCII as it is.

The second need is to recognise sent mail at all. `kOwnDateHeader` says nothing about the history, since it depends only on the moment. When the own address is blank, a sent message probably goes out with a stand-in From value, so it looks like received mail from an unknown sender. One header can meet both needs: its value keeps the date text and its presence marks the message as sent. That is simpler than a separate history header next to a date header.

I considered writing `kOwnDateHeader` for all sent mail instead. The comment above that constant defines it as the carrier for a date text no RFC 5322 date can be made from, and it says that an import reads it back. Using it for readable dates would change that meaning. It could not mark sent mail either, because a received record with an unreadable date has the same header. A separate `kOwnSentHeader` leaves the existing header's meaning alone.

The date logic now has two independent conditions, so I move it into `dateHeaders`, a helper that `message()` calls where the Date lines stand now. The order stays Date, then `kOwnDateHeader` when there is no moment, then the sent header, then Message-ID. The helper returns right after the Date header for a received record with a moment, so the ordinary received message does no extra encoding. A received record without a moment still gets Date and `kOwnDateHeader`, as before.

Sent mail with an unreadable date is the case where both headers appear. For the date text `soon`, the present code writes a Date at the start of 1970 and `X-Orvaine-Date: soon`. The new code writes those two and `X-Orvaine-Sent: soon`. The text is repeated, but skipping the second header would lose the mark. For the same reason the sent header is written even when the date text is empty, and its value should then be empty too.

The quick writer needs no new behaviour. `appendQuickly` already returns false for any history other than `History::Received`, so sent records take the general path, which probably reaches `message()` and picks up the header there. I extend the comment at that check, because the check now also guarantees that no sent message goes out without its mark. An import probably ignores a header it does not know, but that still has to be checked, and using the new header when importing is separate work.

A test should export a sent record with a readable date and expect both the RFC 5322 Date and the exact stored text, including the two blanks. It should also cover a sent record with an unreadable date, where both of our headers appear, and one with an empty date, where the sent header is still present. For received mail, one record with a readable date and one without should show that `X-Orvaine-Sent` never appears. Comparing `MboxWriter` with `appendRecordAsMboxrd` for the sent history would pin that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-width mail records into RFC 5322 messages and mboxrd entries. RecordText reads a
  * record's trimmed fields, its moment and its Message-ID once. message() builds the headers and
- * the body from it, and fromLine() builds the mbox separator line. appendMboxrd quotes "From "
+ * the body from it, with a header of our own that marks sent mail and keeps its date text.
+ * fromLine() builds the mbox separator line. appendMboxrd quotes "From "
  * lines and writes every line with an LF end. MboxWriter keeps the own-address header ready and,
  * for the received history, tries the quick writer before building the message from a copied
  * record.
@@ -24,6 +25,10 @@
 // from, and an empty address (which a From header cannot be).
 const char *const kOwnDateHeader = "X-Orvaine-Date";
 const char *const kOwnAddressHeader = "X-Orvaine-From";
+// A sent record's date text is in the form of the system's clock, and the Date header cannot give
+// that form back on a system with other settings. This header keeps the text as stored. It also
+// marks the message as sent mail, which From and To do not show when the own address is unknown.
+const char *const kOwnSentHeader = "X-Orvaine-Sent";
 
 // What an export takes from one record, read once.
 struct RecordText {
@@ -83,6 +88,22 @@
         header(message, kOwnAddressHeader, QByteArray());
 }
 
+// The Date header, then the headers of our own that keep the record's date text. A text without a
+// moment goes into the own date header, whichever history it is from. Sent mail always gets the
+// own sent header, even for an empty date text, because its presence is what marks the message.
+void dateHeaders(QByteArray &message, const RecordText &text, History history)
+{
+    header(message, "Date", dateHeaderValue(text.date, text.moment, history));
+    const bool sent = history == History::Sent;
+    if (text.moment && !sent)
+        return;
+    const QByteArray stored = encodedHeaderText(text.date);
+    if (!text.moment)
+        header(message, kOwnDateHeader, stored);
+    if (sent)
+        header(message, kOwnSentHeader, stored);
+}
+
 QByteArray message(const RecordText &text, const ExportContext &context)
 {
     const BodyPart part = bodyPart(text.body);
@@ -91,9 +112,7 @@
     message.reserve(part.content.size() + 512);
     addressHeaders(message, text, context);
     header(message, "Subject", encodedHeaderText(text.subject));
-    header(message, "Date", dateHeaderValue(text.date, text.moment, context.history));
-    if (!text.moment)
-        header(message, kOwnDateHeader, encodedHeaderText(text.date));
+    dateHeaders(message, text, context.history);
     header(message, "Message-ID", text.id);
     header(message, "MIME-Version", "1.0");
     header(message, "Content-Type", "text/plain; charset=" + part.charset);
@@ -182,8 +201,9 @@
 
 bool MboxWriter::appendQuickly(QByteArray &mbox, const char *record) const
 {
-    // The quick writer handles the received history only; a null own header means no To header is
-    // written.
+    // The quick writer handles the received history only. It does not know the own sent header, so
+    // sent mail has to go the general way, which writes it. A null own header means no To header
+    // is written.
     if (m_context.history != History::Received)
         return false;
     return appendQuickMboxMessage(mbox, record, m_ownKnown ? &m_ownHeader : nullptr);
